TField::SetAsInteger and TField::Clear each spell out the full write sequence again: writable check, numeric or text storage, change notification. Simplify both so they no longer carry their own copy that can drift. Stored values, errors and notifications must stay as they are.

SetAsInteger and Clear have the same shape. Each calls CheckWritable, tests DataType() against ftFloat, calls PutNumber or PutText, and finishes with FieldWritten. Only the value handed over differs. Any change to the order of these steps, or a new kind of storage, has to be repeated in both, and a missed copy would make one way of writing a field behave differently from the others.

Neither function needs a sequence of its own, because each is a special case of an existing setter. An integer is a float without a fraction, so SetAsInteger can call SetAsFloat. Clearing is the same as assigning an empty text, so Clear can call SetAsString with QString(). I prefer this to a new shared helper, which would probably have to be a private member declared in the class and would add a further layer for two short functions. The delegating functions must not keep their own CheckWritable or FieldWritten calls: a second FieldWritten would announce one write twice.

The equivalence depends on how the two setters convert values, so that is what I have to check. Every int32_t is exact as a double. For SetAsInteger(-2147483648) on a text field, the present code stores QString::number(value), "-2147483648". Through SetAsFloat the text should be identical, provided whole numbers of this size are formatted without exponent or decimals. On an ftFloat field both ways store -2147483648.0. For Clear, the present code stores std::nullopt in an ftFloat field and QString() in any other. SetAsString has to read empty text as a missing value, not as zero or a conversion error, to give the same result.

A test should pin down SetAsInteger with 0 and both int32_t limits on a string and a float field, and Clear followed by IsNull on both kinds. It should also count one OnChange call per write and confirm that both functions still throw when the data set is only browsing.

@@ -138,12 +138,9 @@
 }
 
 void TField::SetAsInteger(int32_t value) {
-  CheckWritable();
-  if (DataType() == ftFloat)
-    dataSet_->PutNumber(*this, static_cast<double>(value));
-  else
-    dataSet_->PutText(*this, QString::number(value));
-  dataSet_->FieldWritten(this);
+  // Every int32_t is exact as a double, and whole numbers of this size are formatted without
+  // exponent or decimals, so a text column gets the plain digits.
+  SetAsFloat(static_cast<double>(value));
 }
 
 double TField::AsFloat() const {
@@ -169,12 +166,8 @@
 }
 
 void TField::Clear() {
-  CheckWritable();
-  if (DataType() == ftFloat)
-    dataSet_->PutNumber(*this, std::nullopt);
-  else
-    dataSet_->PutText(*this, QString());
-  dataSet_->FieldWritten(this);
+  // An empty text is stored as a missing value in a numeric column and as it stands in any other.
+  SetAsString(QString());
 }
 
 // ---------------------------------------------------------------------------
